Date field texts are only understood when fields are named by their two-letter keys. Something like "month: 1" or "Days: 3" is skipped without a word, so a shift written that way carries no offset, and "MM" and "mm" are easy to confuse. Please let the reader also accept the full field names year, month, day, hour, minute and second, singular or with a plural "s", in any letter case. Two-letter keys must stay case-sensitive, and the text we write must keep using them. When a text names the same field twice, in either spelling, the last one should win.

The reader cuts each piece at its first colon, trims the part before it and compares that with the `name` of every entry in `kKeys`. Those names are "YY", "MM", "DD", "hh", "mm" and "ss". If none is equal, the loop ends without assigning anything, so a piece with any other key has no effect and gives no sign of it. That leniency is intended, since `DateValues.hpp` promises that `fromDescription` never fails and skips unknown keys. It also means that a reasonable spelling such as "month" is treated exactly like a typing mistake.

The cost is highest for shifts. Take the text "month: 1" meant as an offset for 2021:01:31 12:00:00. Today the key is "month", it equals none of the six names, and `month` stays unset. The shift then has no fields to add, so the date presumably comes back unmoved. With the full name accepted, `month` becomes 1, and a shift by one month from that date gives 2021:02:28 12:00:00, which is what the date tests already expect for that offset.

The two-letter keys also carry a trap of their own: "MM" is the month and "mm" is the minute, and only the letter case tells them apart. I can't loosen that comparison, because ignoring case would make the two indistinguishable. Full names have no such clash, so they give the writer of an edition an unambiguous alternative, and they can safely be matched in any case. "Month", "MONTH" and "month" can only mean one field.

The natural home for the names is the `Key` table, because it already ties a text to a member pointer. I add a `fullName` to each entry, so a field and both of its spellings sit in one row. The other way would be six more rows with the long names in the existing `name` column. The file's opening comment says that the writer walks the same table, though, so extra rows would risk every present field being written twice. A separate column leaves `name` as the spelling for output, and the number and order of the entries stay as they are.

Plurals matter because offsets read naturally as "days: 3" or "hours: 2". I don't want a third column for them, since all six plurals are formed with a plain "s" and none of the singular names ends in one. Dropping a single trailing "s" or "S" before comparing with `fullName` therefore covers both forms. Only one letter goes, so "dayss" becomes "days", matches nothing and is skipped as before.

The order of the comparisons needs a little care because of the key "ss". If the trailing letter were dropped first, "ss" would turn into "s" and the seconds would be lost. `findKey` therefore goes through all the two-letter names with the untouched text first, and only then tries the full names. An exact key such as "MM" or "mm" is settled in that first loop and never reaches the comparison that ignores case. A wrongly cased key such as "yy" passes the first loop, equals no full name either, and stays unknown. An empty key is also safe, since the last character is only looked at when there is one.

For the comparison itself I use `std::equal` with both end iterators, so texts of different lengths are unequal and no lengths have to be checked by hand. The lowering is a small range test on 'A' to 'Z' rather than `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. Field names are ASCII, so bytes outside that range are compared as they are. This needs `<algorithm>` among the includes.

In the reader, the inner loop becomes a single lookup followed by the same assignment from `parseInteger`. Since both spellings lead to the same member, the rule that a repeated key keeps its last value extends to mixed spellings. For "MM: 1, Months: 2" the present lines give month 1, because the second piece is skipped, while the new lines give month 2. An unreadable number still unsets its field, so "YY: 1, year: " ends with no year.

One consequence deserves attention: a text that already contains a full name changes meaning, from ignored to effective. That is the purpose of the request, and texts built from the two-letter keys read as they do now. The edition parser probably hands its argument text straight to `fromDescription`, in which case "shift(days: 3)" works with no further change, but that still has to be checked.

A test should pin down each of the six full names, at least one plural and one capitalised form, and "MM" beside "mm" in one text. It should also cover "ss" as the seconds, "yy" and "dayss" as unknown keys, and a mixed repetition in both orders. Finally, reading "years: 2021, hour: 8" and calling `description()` should give "YY: 2021, hh: 8", which confirms that the full names are an input form alone.

@@ -1,13 +1,16 @@
 /*
  * Maps the two-letter keys to the six optional fields through member pointers, which both the text
- * reader and the writer walk. It turns the present fields into calendar components for the three
- * operations an edition uses: building a date, overwriting some fields of one and shifting one.
+ * reader and the writer walk. The reader also takes the full field names, as in "days: 3"; the
+ * writer keeps to the two-letter keys. The present fields are turned into calendar components for
+ * the three operations an edition uses: building a date, overwriting some fields of one and
+ * shifting one.
  */
 #include "corvane/value_models/DateValues.hpp"
 
 #include "corvane/helpers/WhiteSpace.hpp"
 #include "corvane/value_models/GregorianCalendar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,16 +18,22 @@
 
 namespace {
 
-// A text key and the member it fills.
+// A text key, the full name accepted in its place, and the member that both fill.
 struct Key {
     std::string_view name;
+    std::string_view fullName;
     std::optional<int64_t> DateValues::*field;
 };
 
-// Text keys in the order they are written.
+// Text keys in the order they are written. The full names are singular and in lower case; they are
+// read but never written.
 constexpr Key kKeys[] = {
-    {"YY", &DateValues::year}, {"MM", &DateValues::month},  {"DD", &DateValues::day},
-    {"hh", &DateValues::hour}, {"mm", &DateValues::minute}, {"ss", &DateValues::second},
+    {"YY", "year", &DateValues::year},
+    {"MM", "month", &DateValues::month},
+    {"DD", "day", &DateValues::day},
+    {"hh", "hour", &DateValues::hour},
+    {"mm", "minute", &DateValues::minute},
+    {"ss", "second", &DateValues::second},
 };
 
 // A base-10 integer with an optional sign and nothing else.
@@ -44,6 +53,28 @@
     // Trailing characters, as in "12x", or a value beyond int64_t give nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether two texts are the same when the case of ASCII letters is ignored.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that a key read from text names, or null for an unknown key.
+const Key* findKey(std::string_view text) {
+    // Two-letter keys compare case-sensitively, which is what tells "MM" (month) from "mm" (minute).
+    // They go first, so that "ss" is found before a plural "s" is dropped.
+    for (const Key& k : kKeys)
+        if (text == k.name) return &k;
+    // Full names can't be confused, so they match in any case, with or without one plural "s".
+    if (!text.empty() && (text.back() == 's' || text.back() == 'S')) text.remove_suffix(1);
+    for (const Key& k : kKeys)
+        if (equalsIgnoringAsciiCase(text, k.fullName)) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +103,10 @@
         const size_t colon = piece.find(':');
         if (colon != std::string_view::npos) {
             const std::string_view key = trimAsciiBlanks(piece.substr(0, colon));
-            // Keys compare case-sensitively, which is what tells "MM" (month) from "mm" (minute);
-            // a repeated key keeps its last value.
-            for (const Key& k : kKeys)
-                if (key == k.name) values.*k.field = parseInteger(trimAsciiBlanks(piece.substr(colon + 1)));
+            // A field named more than once keeps its last value, whichever spelling named it:
+            // "MM: 1, months: 2" gives month 2.
+            if (const Key* k = findKey(key))
+                values.*k->field = parseInteger(trimAsciiBlanks(piece.substr(colon + 1)));
         }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 2);
